The aim line scenarios check that hiding the line takes away its dots only for the single, unboosted line. With the triple power there are two side lines as well, and the aim boost draws a longer line from dots of its own. Please cover hiding in both situations, so that a dot left on screen after hiding is caught by a test.

The pool scenario calls `HideLine` once and then walks `first`, which holds the dots of `point_1[0]`. That proves that line 0 of the normal set goes away, and it says nothing about any other dot. The same scenario later confirms that every dot in `point_2[0]` is active and then ends, so the boosted dots are drawn but never hidden. `DrawManager` describes `HideLine` as giving every dot back to the pool, and it keeps `kLines` rows for each of the two sets, so most of that promise is untested.

The weakness shows with a concrete fault. Suppose `HideLine` released only row 0. After a plain `DrawLine({0, 0})` there are 8 dots, all in `first`, and the present loop finds all of them inactive, so it passes. With `Powerups::TRIPLE` there are 3 times 8, so 24 dots, and 16 of them would remain active with no check to notice. Under the new scenario the count after hiding would be 16 where 0 is expected, and the loop over the copied rows would name lines 1 and 2 as the culprits.

I want a count taken from the scene itself, not only from the arrays. A loop over `point_1` sees just the dots that the manager still refers to, whereas a search for `Point` components also finds a dot that is active but has dropped out of the arrays. The helper `ShownDots` adds up `activeSelf` explicitly, because a bare number of found objects would depend on whether the search returns inactive ones. It belongs in the fixture, since the existing pool scenario gains the same zero check right after its loop. I keep the per-dot loops beside the count because they point at the row that failed.

The order inside the new scenario matters. I copy `point_1` and `point_2[0]` before hiding, as `first` already does, so the checks do not rely on what the arrays hold afterwards. Between the triple and the boosted part I set the power back to `NONE` and draw once more: exactly 8 dots must show, which pins down that hidden side lines do not come back with the next single line. I also arm the boost only after the power is cleared, because the arming rule may probably depend on a power, and that rule is not the subject here. Each part starts from a hidden line, so every count belongs to one drawing.

The boosted part expects `kBoostDots`, that is 25, after `DrawLine({1, 0})` and 0 after `HideLine`. The boost is armed with the same call that the pool scenario already uses, and that scenario already establishes that row 0 of `point_2` fills up. I leave spacing and positions of the boosted dots alone, since nothing here states them and they have no bearing on hiding. No existing check is loosened, and the new test needs no further include because `Point`, the power and the boost are already in use in these scenarios.

@@ -33,6 +33,13 @@
     static Vector2 Pos(const engine::Ref<engine::GameObject>& dot) {
         const auto p = dot->transform().position();
         return {p.x, p.y};
+    }
+    // The active dots in the scene, whichever line or set they belong to.
+    static size_t ShownDots() {
+        size_t shown = 0;
+        for (Point* dot : engine::FindObjectsOfType<Point>())
+            if (dot->gameObject().activeSelf()) ++shown;
+        return shown;
     }
     // A free cell at the right edge under the board: row 6 is unshifted, and level 1 fills
     // rows 0-4 only.
@@ -225,6 +232,7 @@
 
     Draw().HideLine();
     for (const auto& dot : first) EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(ShownDots(), 0u);
     Draw().DrawLine({0, 0});
     EXPECT_EQ(Draw().point_1[0], first);
     for (const auto& dot : first) EXPECT_TRUE(dot->activeSelf());
@@ -235,6 +243,31 @@
     Draw().DrawLine({1, 0});
     EXPECT_EQ(Pos(first[3]), before);
     for (const auto& dot : Draw().point_2[0]) EXPECT_TRUE(dot && dot->activeSelf());
+}
+
+TEST_F(AimLine, HideLineTakesAwayTheSideLinesAndTheBoostedLine) {
+    PowerManager::Instance()->powerups = Powerups::TRIPLE;
+    Draw().DrawLine({0, 0});
+    const auto lines = Draw().point_1;
+    EXPECT_EQ(ShownDots(), DrawManager::kLines * DrawManager::kNormalDots);
+    Draw().HideLine();
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (const auto& dot : lines[n]) EXPECT_FALSE(dot->activeSelf()) << n;
+    EXPECT_EQ(ShownDots(), 0u);
+
+    // Without the power the next line comes back alone.
+    PowerManager::Instance()->powerups = Powerups::NONE;
+    Draw().DrawLine({0, 0});
+    EXPECT_EQ(ShownDots(), DrawManager::kNormalDots);
+    Draw().HideLine();
+
+    BoostManager::Instance()->excuteBoost(BoostType::AimBoost);
+    Draw().DrawLine({1, 0});
+    const auto boosted = Draw().point_2[0];
+    EXPECT_EQ(ShownDots(), DrawManager::kBoostDots);
+    Draw().HideLine();
+    for (const auto& dot : boosted) EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(ShownDots(), 0u);
 }
 
 TEST_F(AimLine, DotsAreTakenAnewAfterTheSceneChanges) {
